The link button test goes through its statuses in a single order, where "closed", the empty text, "error", "Opened" and "connecting" all follow one another and all expect the play symbol. A button that ignored the last four would still pass. The test should prove that each listed status brings up its own symbol whichever listed status the button showed before, and a failure should name both statuses.

ButtonSymbolFollowsTheStatus uses one LinkButton for the whole table and never resets it between rows. Each pass sets status, then checks symbol, the three symbol items and the running flag of linkSymbolBusy. What a row proves therefore depends on the row before it. After "closed" the button already shows play, and the empty text, "error", "Opened" and "connecting" expect play as well. Those four words all read as Unknown in Link::fromText, so from the second of them on, setProperty assigns the value that status already holds and the button has nothing to react to.

Take a button that handles the four known states but keeps its old symbol when status becomes Unknown. Under the present loop, "closed" gives "play", the empty text leaves "play" in place, and the row passes. The same button going from "opened" to the empty text would keep "pause", which is wrong on screen, yet the loop never makes that step. With the new inner loop the step from "opened" to the empty text is made, first when the empty text is set as the start of a pair, and there the check expects "play", gets "pause" and fails. For a correct button, "opened" then "error" gives "pause" first and "play" after, so both checks hold.

I could reorder the table to separate rows that share a symbol, but five of the eight rows expect play, so the other three cannot keep them all apart. Creating a new button for each row would remove the carry-over, but it would only test the step from the default status, and a real button lives through many changes. Using the table itself as the list of starting statuses needs no second list, and a new row automatically becomes both a start and a target. I keep pairs with the same symbol, including a row paired with itself, because a step such as "closed" to the empty text is already checked today and should stay checked.

Before each step I assert that the button really shows the starting row's symbol. Without that, a button stuck on play would make a pair look like a proper transition when it is not. It is an ASSERT because the rest of the pair means nothing if the start is wrong. The conversion from word to enum to int is now needed twice, so it goes into a small helper next to shown(). A SCOPED_TRACE carries both statuses, in quotes because one of them is empty, and it replaces the row.status text on the individual checks. The symbol item's name stays in the message of the visibility check, since the trace does not contain it.

The expected values in the table do not change, and the checks on symbol, visibility and running remain, now made for every pair. They read the properties straight after setProperty, as the present code does, so this relies on the button updating without an animation in every direction. That is probably the case, because symbol most likely is a plain binding on status and the present rows already read it without waiting. The eight rows give 64 pairs in one window, and these are only property changes, so the cost should be small.

@@ -181,6 +181,9 @@
 // visible but fully transparent is hidden too.
 bool shown(QQuickItem *item) { return item && item->isVisible() && item->opacity() > 0; }
 
+// The status text goes through Link::fromText and the button takes the enum as an int.
+int linkStatus(const char *text) { return int(tarnfly::Link::fromText(QString::fromLatin1(text))); }
+
 TEST_F(LinkParts, ButtonSymbolFollowsTheStatus)
 {
     // The snippet is loaded into the fixture's window, and a null window means it failed to load.
@@ -195,19 +198,24 @@
                 {"", "play", "linkSymbolPlay"},         {"error", "play", "linkSymbolPlay"},
                 {"Opened", "play", "linkSymbolPlay"},   {"connecting", "play", "linkSymbolPlay"}};
     for (const auto &row : rows) {
-        // The status text goes through Link::fromText and the button takes the enum as an int. The
-        // rows show the match is case-sensitive, so Opened, connecting, error and the empty text
-        // all land on the play symbol.
-        button->setProperty("status", int(tarnfly::Link::fromText(QString::fromLatin1(row.status))));
-        EXPECT_EQ(button->property("symbol").toString(), QLatin1String(row.symbol)) << row.status;
-        // Exactly one of the three symbol items may be shown: the one named in the row.
-        for (const char *symbol : {"linkSymbolPause", "linkSymbolBusy", "linkSymbolPlay"})
-            EXPECT_EQ(shown(testsupport::findInWindow(window, symbol)), qstrcmp(symbol, row.item) == 0)
-                << row.status << " " << symbol;
-        // Busy only while a connect or disconnect runs: no animation in the still states.
-        EXPECT_EQ(testsupport::findInWindow(window, "linkSymbolBusy")->property("running").toBool(),
-                  qstrcmp(row.symbol, "busy") == 0)
-            << row.status;
+        // Every row is entered from every row: five share the play symbol and two the busy one, so
+        // in table order alone a button that ignored a new status could still show the right symbol.
+        for (const auto &from : rows) {
+            SCOPED_TRACE(testing::Message() << "\"" << from.status << "\" -> \"" << row.status << "\"");
+            button->setProperty("status", linkStatus(from.status));
+            ASSERT_EQ(button->property("symbol").toString(), QLatin1String(from.symbol));
+            // The rows show the match is case-sensitive, so Opened, connecting, error and the
+            // empty text all land on the play symbol.
+            button->setProperty("status", linkStatus(row.status));
+            EXPECT_EQ(button->property("symbol").toString(), QLatin1String(row.symbol));
+            // Exactly one of the three symbol items may be shown: the one named in the row.
+            for (const char *symbol : {"linkSymbolPause", "linkSymbolBusy", "linkSymbolPlay"})
+                EXPECT_EQ(shown(testsupport::findInWindow(window, symbol)), qstrcmp(symbol, row.item) == 0)
+                    << symbol;
+            // Busy only while a connect or disconnect runs: no animation in the still states.
+            EXPECT_EQ(testsupport::findInWindow(window, "linkSymbolBusy")->property("running").toBool(),
+                      qstrcmp(row.symbol, "busy") == 0);
+        }
     }
 }
 
